The built-in demo catalogue describes its items implausibly. Every item except the car is filed under the plain "Collectibles" category, whether it is a laptop, a guitar or a sideboard. The two items that offer several units, the ten-unit fixed-price one and the five-unit auction, can also be an antique table or a signed baseball.

File each item under a category that suits its title, and let the multi-unit items sell goods that plausibly come in quantity. Single-unit items keep their titles, the car stays as it is, and the same seed still gives the same catalogue, with numbers, sellers, places, prices and bids unchanged.

The loop in `builtInCatalogue` sets `listing.title` from `kTitles`, at index `(i + seed) % kTitles.size()`, and does not touch `listing.category` next to it. `Listing` declares its category with the default "Collectibles", so that default stands for whatever the title says. The exception is the "motors" branch of `applyKind`, which writes its own title and category for the car.

The result is a demo site where a titanium laptop, an electric guitar and a wool rug are all in one category. Anyone who uses the simulator to check how a category is displayed or read sees one short value for almost every item. The long path of the car, with its several levels, is the one different case.

The second problem comes from the same title line. The index depends on the row and the seed, not on the kind. `applyKind` then gives a "fixed-multi" item ten units and a "dutch" item five. The titles in `kTitles` are mostly single old pieces, so the combination often makes no sense.

Two concrete values show this. If `i + seed` is 8 on the "fixed-multi" row, the present line picks "Antique Oak Library Table with Drawer", and the listing offers ten of them under "Collectibles". If `i + seed` is 9 on the "dutch" row, it picks the 15in laptop, and five units go to auction under the same category.

Both problems have one cause: a title is a bare string, with nothing beside it that says what sort of thing it names. I therefore pair each title with its category in a small struct, `Goods`, and turn `kTitles` into `kGoods`. The order of the 24 titles stays exactly as it is, because the index is computed from the table size and any reordering would move titles between items.

A separate array of categories, parallel to `kTitles`, would need fewer changed lines. However, the two arrays would have to be kept in step by position, and a title inserted in one of them alone would silently shift every category after it. With the pair in one row, a title and its category cannot drift apart, and the row reads as one fact.

For the items with several units I add a second table, `kStockGoods`, with eight entries such as batteries, blank discs and padded mailers. A flag on the rows of `kGoods` would also work, but then the choice would have to skip the unflagged rows, and the simple modulo index would be lost. Two tables keep the lookup to a single expression each.

The choice between the tables belongs in one function, `goodsFor`, which takes the kind and the running index. It returns a `kStockGoods` row for "fixed-multi" and "dutch", and a `kGoods` row for any other kind. With the inputs from before, `i + seed` equal to 8 on the "fixed-multi" row now gives index 0, the pack of rechargeable batteries, under a batteries category. The value 9 on the "dutch" row gives index 1, the spindle of blank discs. On a single-unit row the value 8 still gives the oak table, now under "Antiques > Furniture > Tables".

I considered deciding by `listing.quantity > 1` instead of by kind, since that would avoid naming the two kinds twice. The quantity is known only after `applyKind` has run, though, and by then the car has received its own title. Setting the goods afterwards would overwrite the car unless I added another exception. Choosing by kind before `applyKind` keeps the rule that the comment at the call already states, namely that a kind may override the basics. The price is that a new multi-unit kind must be named in `goodsFor` as well, so I say that in the comment where the quantities are set.

The shared generator is the part that must not be disturbed. The header comment warns that adding or reordering a draw changes every item after it. The title lookup uses no draw today, and the new lookup uses none either, so the draws for the number, the seller, the location and the price stay in the same sequence. I state this both in the header comment and at the lookup, because a later maintainer might be tempted to pick goods at random.

Repeated titles need a short check. The running index rises by one per row, so two neighbouring multi-unit rows get different entries of the eight in `kStockGoods`. A very large seed can make the unsigned sum `i + seed` wrap around, but 8 divides 2 to the power of 64, so the index simply continues from 7 to 0 there. The 24-entry table keeps the expression it has now, and with it the behaviour it has now.

The new category texts use the same form as the car's: levels separated by " > ", with an ampersand in some names. Whatever displays or stores a category therefore already meets both characters in the car's item, so I expect no new escaping problem. All the new strings are plain ASCII, which suits `QString::fromLatin1`.

For callers, the signature of `builtInCatalogue` is unchanged, and the simulator loads the result as before. What they notice is a different `category` on every item but the car, and different titles on the items with several units. Two calls with the same seed and moment still agree, because the goods depend on nothing but the kind, the row and the seed. If some check elsewhere expects the word "Collectibles" on a built-in item, it would need a look, but that is unlikely, since the titles already vary with the seed.

A test should pin down four things. Two catalogues from one seed and moment have equal titles and categories, item by item. Each item whose `quantity` exceeds 1 has a title that none of the single-unit items of several seeds uses. The item with `motors` set keeps its fastback title and its own category. Finally, a known title such as the oak table always comes with its furniture category, whichever row it lands on.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration catalogue from a seed and a moment "now": a fixed set of members, and one
- * item for each row of kShapes. Each item gets a number, title, seller, place and price from one
- * generator seeded from the seed, then the traits of its kind, then its starting bids. The same
+ * item for each row of kShapes. Each item gets a title with its category from one of two tables of
+ * goods, and a number, seller, place and price from one generator seeded from the seed. Then come
+ * the traits of its kind, then its starting bids. Choosing the goods takes no random draw. The same
  * seed and moment give the same catalogue. applyKind must run before startingBids, because the
  * bids read the listing's format, prices and end, and startingBids may then switch off the other
  * bidders. All draws share one generator passed by reference, so adding or reordering a draw
@@ -18,32 +19,83 @@
 
 namespace {
 
-constexpr std::array<const char *, 24> kTitles = {
-    "Vintage Brass Desk Lamp with Green Glass Shade",
-    "O Gauge Steam Locomotive and Tender, Boxed",
-    "Sterling Silver Charm Bracelet, 12 Charms",
-    "1965 Offset-Waist Electric Guitar, Sunburst",
-    "Milk Glass Mixing Bowl Set of 4, Butterprint",
-    "1977 Space Villain Action Figure, Carded",
-    "35mm SLR Camera Body with 50mm f/1.8 Lens",
-    "Porcelain Figurine \"Girl in Apple Tree\", Signed",
-    "Antique Oak Library Table with Drawer",
-    "15in Titanium Laptop, 1GHz, 1GB Memory",
-    "Signed Baseball, 1998 Home Run Season",
-    "Handwoven Market Basket with Cloth Liner",
-    "Cast Iron Skillet No. 8, Smooth Bottom",
-    "Trading Card Booster Pack, 1st Print, Sealed",
-    "1942 Black Crackle Windproof Lighter",
-    "Plush Purple Bear with Rose, Tag Protector",
-    "Bone China Child's Plate and Bowl, Bunnies",
-    "Handheld Game Console, Cobalt, Flip Screen",
-    "Stained Glass Window Panel, Dragonfly Pattern",
-    "First Edition Hardcover, Dust Jacket, 1951",
-    "Oriental Wool Rug 5x8, Hand Knotted",
-    "Automatic Diver's Watch, Black Dial, 1970s",
-    "Depression Glass Cake Plate, Pink",
-    "Mid Century Teak Sideboard, Danish",
+// What an item can be: its title and the category that suits it, written from the top level down.
+struct Goods {
+    const char *title;
+    const char *category;
 };
+
+// Goods for the items that offer a single unit.
+constexpr std::array<Goods, 24> kGoods = { {
+    { "Vintage Brass Desk Lamp with Green Glass Shade",
+      "Collectibles > Lamps & Lighting > Desk Lamps" },
+    { "O Gauge Steam Locomotive and Tender, Boxed",
+      "Toys & Hobbies > Model Railroads > O Scale" },
+    { "Sterling Silver Charm Bracelet, 12 Charms",
+      "Jewelry & Watches > Bracelets > Charm" },
+    { "1965 Offset-Waist Electric Guitar, Sunburst",
+      "Musical Instruments > Guitars > Electric" },
+    { "Milk Glass Mixing Bowl Set of 4, Butterprint",
+      "Pottery & Glass > Glass > Kitchen Glassware" },
+    { "1977 Space Villain Action Figure, Carded",
+      "Toys & Hobbies > Action Figures > Science Fiction" },
+    { "35mm SLR Camera Body with 50mm f/1.8 Lens",
+      "Cameras & Photo > Film Cameras > 35mm SLR" },
+    { "Porcelain Figurine \"Girl in Apple Tree\", Signed",
+      "Pottery & Glass > Porcelain > Figurines" },
+    { "Antique Oak Library Table with Drawer",
+      "Antiques > Furniture > Tables" },
+    { "15in Titanium Laptop, 1GHz, 1GB Memory",
+      "Computers & Networking > Laptops" },
+    { "Signed Baseball, 1998 Home Run Season",
+      "Sports Memorabilia > Autographs > Baseball" },
+    { "Handwoven Market Basket with Cloth Liner",
+      "Collectibles > Decorative Collectibles > Baskets" },
+    { "Cast Iron Skillet No. 8, Smooth Bottom",
+      "Collectibles > Kitchenware > Cast Iron" },
+    { "Trading Card Booster Pack, 1st Print, Sealed",
+      "Toys & Hobbies > Trading Card Games > Sealed Packs" },
+    { "1942 Black Crackle Windproof Lighter",
+      "Collectibles > Tobacciana > Lighters" },
+    { "Plush Purple Bear with Rose, Tag Protector",
+      "Dolls & Bears > Bears > Plush" },
+    { "Bone China Child's Plate and Bowl, Bunnies",
+      "Pottery & Glass > China & Dinnerware > Children's Ware" },
+    { "Handheld Game Console, Cobalt, Flip Screen",
+      "Video Games > Systems > Handheld" },
+    { "Stained Glass Window Panel, Dragonfly Pattern",
+      "Pottery & Glass > Glass > Stained Glass" },
+    { "First Edition Hardcover, Dust Jacket, 1951",
+      "Books > Antiquarian & Collectible > First Editions" },
+    { "Oriental Wool Rug 5x8, Hand Knotted",
+      "Antiques > Rugs & Carpets > Medium" },
+    { "Automatic Diver's Watch, Black Dial, 1970s",
+      "Jewelry & Watches > Watches > Wristwatches" },
+    { "Depression Glass Cake Plate, Pink",
+      "Pottery & Glass > Glass > Depression Glass" },
+    { "Mid Century Teak Sideboard, Danish",
+      "Home & Garden > Furniture > Sideboards" },
+} };
+
+// Goods for the items that offer several units: things a seller plausibly has a stack of.
+constexpr std::array<Goods, 8> kStockGoods = { {
+    { "AA Rechargeable Batteries, Pack of 4, New",
+      "Consumer Electronics > Batteries & Chargers" },
+    { "Blank CD-R Discs, 52x, Spindle of 50",
+      "Computers & Networking > Blank Media > CD-R" },
+    { "Trading Card Sleeves, Clear, Pack of 100",
+      "Toys & Hobbies > Trading Card Games > Supplies" },
+    { "USB 2.0 Printer Cable, 6ft, New",
+      "Computers & Networking > Cables > USB" },
+    { "Beeswax Taper Candles, Pair, Unused",
+      "Home & Garden > Home Decor > Candles" },
+    { "Guitar Picks, Medium, Assorted, Set of 12",
+      "Musical Instruments > Guitars > Accessories" },
+    { "Padded Mailers, 6x10, Box of 25",
+      "Business & Industrial > Shipping Supplies > Mailers" },
+    { "Clear Coin Tubes, Quarter Size, Pack of 10",
+      "Coins > Supplies > Tubes" },
+} };
 
 constexpr std::array<const char *, 8> kLocations = {
     "San Jose, California",
@@ -112,6 +164,14 @@
     return bids;
 }
 
+// The goods an item sells. `turn` counts through the table that fits the kind and wraps at its end.
+const Goods &goodsFor(const QString &kind, quint64 turn)
+{
+    if (kind == QLatin1String("fixed-multi") || kind == QLatin1String("dutch"))
+        return kStockGoods.at(turn % kStockGoods.size());
+    return kGoods.at(turn % kGoods.size());
+}
+
 // Gives an item the traits of its kind.
 void applyKind(Listing &listing, const QString &kind)
 {
@@ -126,7 +186,8 @@
         listing.buyItNowPrice = listing.startPrice * 3;
     } else if (kind == QLatin1String("fixed") || kind == QLatin1String("fixed-multi")) {
         listing.format = ListingFormat::FixedPrice;
-        // A "fixed" item offers one unit and a "fixed-multi" item offers ten.
+        // A "fixed" item offers one unit and a "fixed-multi" item offers ten. A kind that offers
+        // several units must also be named in goodsFor, which picks its goods.
         listing.quantity = kind == QLatin1String("fixed") ? 1 : 10;
     } else if (kind == QLatin1String("dutch")) {
         listing.quantity = 5;
@@ -134,6 +195,7 @@
         listing.closedEarly = true;
     } else if (kind == QLatin1String("motors")) {
         listing.motors = true;
+        // The car is in neither table of goods, so its title and category are set here.
         listing.title = QStringLiteral("1967 Fastback Coupe, 289 V8, Runs Great");
         listing.seller = QStringLiteral("westcoast_wheels");
         listing.category = QStringLiteral("eBay Motors > Cars & Trucks > Classics");
@@ -202,8 +264,11 @@
         // The random offset is below 30, less than the step of 37. Numbers therefore rise with the
         // row and never collide within one catalogue.
         listing.number = base + qint64(i) * 37 + qint64(random() % 30);
-        // Titles go through the list in order, starting at a place set by the seed.
-        listing.title = QString::fromLatin1(kTitles.at((i + seed) % kTitles.size()));
+        // Goods are taken in table order, starting at a place set by the seed, without a random
+        // draw. The title and the category come from the same row.
+        const Goods &goods = goodsFor(kind, i + seed);
+        listing.title = QString::fromLatin1(goods.title);
+        listing.category = QString::fromLatin1(goods.category);
         listing.seller = sellers.at(int(random() % 2));
         listing.location = QString::fromLatin1(kLocations.at(random() % kLocations.size()));
         // Prices run from 99 to 5999 and always end in 99. Example: a draw of 4 gives 499.
@@ -217,7 +282,8 @@
             listing.startTime = now.addSecs(-3600);
         // Items meant to show no bids, or an offer that bids take away, stay quiet.
         listing.botBidsPerHour = shape.bids == 0 || kind == QLatin1String("fixed") ? 0 : 0.06;
-        // Runs after the rate is set, so a kind can override the price or other basics.
+        // Runs after the goods and the rate are set, so a kind can override the title, the
+        // category, the price or other basics.
         applyKind(listing, kind);
         item.bids = startingBids(listing, shape, now, random);
         catalogue.items.append(item);
